The tests for `cuifctl run` look at what the simulated CU has received as soon as the tool exits, but the CU reads its socket on its own thread. A check that a command arrived can therefore fail although it was sent, and a check that a command did not arrive can pass because the CU has not read it yet. The verdicts on what reached the CU should not depend on that timing, and a failure should say what did arrive. Please also cover valid lines ahead of a bad script line, and commands ahead of a failed wait.

The checks in question take `received()` right after `runProgram` returns and search the result with `contains`. `received()` is a copy of the texts the simulated CU has recorded at that moment. `CSimRunner` serves the connection on a thread of its own and, with the default pacing, takes at most one report per millisecond. The end of the tool's process therefore says nothing about how far the CU has got.

For the positive checks this is a race that can fail a correct program. Take the script that ends in `flush` and should produce `BP,120,80#`, `LBL,two words,2.50,1#` and `BR,12#`. If the tool exits while the third report is still in the socket, the present lines copy a list of two texts, and the check for `BR,12#` fails although the command was sent and is recorded a moment later.

For the negative checks the same race is worse, because it hides errors. After the failed wait, the present line asserts that `BP,1,2#` is not in `received()`. If the tool wrongly went on and sent that command just before exiting, the CU could still have it unread, the snapshot would lack it, and the test would pass. The check for `BR,31#` after `quit` has the same weakness.

The runner already offers what the positive case needs. `waitForText` waits up to a time limit for a recorded text equal to the one given, so it returns as soon as the text is there and costs nothing noticeable when all is well. I wrap it in a fixture method, `arrives`, with a limit of 10000 ms. In the example above, `arrives("BR,12#")` simply waits the extra moment and succeeds.

The negative case needs a point in time after which nothing more can come. A fixed sleep would be a guess: too short on a loaded machine and wasted time on a fast one. The better marker is the end of the connection. The tool's process is gone, so its socket is closed, and a socket hands over messages sent before the close ahead of the close itself. The runner probably reads in that order too, so once the engine reports that it is no longer connected, its list of texts is final for that run.

The condition has to be more than `!connected()`, though. A client can be connected from its own side before the listener has accepted it, and in that interval the engine is also not connected. So `connectionEnded` asks for `connections() > 0` as well as `!connected()`. `neverArrives` first waits for that and fails if it does not happen, because in that case the absence of a text proves nothing.

This rule fits a test in which one run so far has reached the CU. With a second connected run, the first one would already satisfy the condition. That matters for the refused `SetBreathRate` test, which goes on to run a second definition file, so I put the new checks there directly after the first run's summary check. I say so in the method's comment instead of adding a connection counter that no test needs today.

Both methods return an `AssertionResult`, so the tests keep the plain `EXPECT_TRUE(...)` form and can still stream `r.out` or a remark. A bare `contains` that fails prints only that something was false. The new failure text names the missing or unwanted text, lists what the CU did receive and, for a text that did not come, adds `describe()`, which says how the runner stands with its host. `contains` moves above the fixture because `neverArrives` uses it.

The bad script test claims that nothing is opened, and it has its own form of the problem. It reads `connections()` once, immediately, so a connection still waiting to be accepted would go unseen. There is no event to wait for when the right outcome is that nothing happens, so a bounded wait is the only choice: the check now gives a connection 500 ms to show and expects that it does not. This can only make the test stricter, because a correct tool never connects. The check on recorded texts follows that wait, so it too looks later than before.

That test's table also has a gap in what it tries. The cases near the top are scripts whose first line is already wrong, and a tool that ran each line before looking at the next would also report `:1:` and send nothing. I add a script with a valid wait and a valid `BRSET 30` ahead of `BPSET 120`. The expected message is the same as for the lone line, but at `:3:`. A tool that ran lines as it read them would connect and send `BR,30#`, and the checks after the loop would catch it.

The failed wait deserves a companion too. Checking only that later commands do not arrive would also be satisfied by a run in which no command was delivered at all. The new test puts `BRSET 30` ahead of `wait pressure_cycle 300` and `BRSET 31` behind it, and expects exit status 1, the message at line 3, a summary of 1 command sent and 0 refused, `BR,30#` at the CU, and no `BR,31#`.

Two tests state that something is refused without ever asking the CU. For `SetBreathRate 101` I now check that `BP,1,2#` arrives, being the one command the summary counts as sent, and that `BR,101#` does not. For the `SetBP` calls whose command the definition file lacks, the logged reason itself says that nothing is sent, so I check that neither `BP,120,80#` nor `BP,121,81#` reaches the CU.

The cost in time is small. `arrives` and `neverArrives` return as soon as their condition holds, so the 10000 ms limit is spent only on a failure. The one wait that a passing run always pays in full is the 500 ms for the absent connection, once in a single test, after the whole table has run.

No program behaviour changes, and no existing expectation becomes weaker: each text that had to be present still has to be, and each text that had to be absent is now looked for after the connection has ended. What remains to be confirmed by running is that the CU notices the end of the connection after each kind of exit. A process that has ended holds no socket, so I expect it to do so well within the limit.

@@ -21,15 +21,58 @@
     "cmd_001_arg1_type=double\ncmd_001_arg2_type=bool\n"
     "cmd_002_name=BRSET\ncmd_002_id=9\ncmd_002_fmt=BR,<arg0>\ncmd_002_arg0_type=int\n";
 
+/// How long the CU gets to catch up with a run that has ended; a passing check waits only as long as it must.
+constexpr uint32_t CATCH_UP_MS = 10000;
+/// How long a connection that should not be there gets to show; a passing check waits all of it.
+constexpr uint32_t NO_CONNECTION_MS = 500;
+
+bool contains(const std::vector<std::string>& v, const std::string& s) {
+  return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+/// The texts in quotes, for a failure message.
+std::string listOf(const std::vector<std::string>& v) {
+  std::string list;
+  for (const auto& s : v) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + s + "\"";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The CU reads its socket on a thread of its own, one report per interval, so a command the tool has sent
+// may still be on its way when the tool has ended. What the CU received is therefore asked with arrives
+// and neverArrives, which wait for the CU, and not by a look at its texts right after the run.
 class RunTest : public tooltest::CSimCuTest {
  protected:
   RunTest() : CSimCuTest(COMMANDS, 3) {}
   void SetUp() override { startCu("heartbeat 0\non BP send C,150\n"); }
+
+  /// Waits until the CU has accepted a connection and seen it end. A connection not accepted yet is no
+  /// ended one, so connected() alone would not do.
+  bool connectionEnded() {
+    return cu->waitUntil([](const sim::CSimEngine& e) { return e.connections() > 0 && !e.connected(); }, CATCH_UP_MS);
+  }
+
+  /// The CU receives this text, now or while it catches up.
+  ::testing::AssertionResult arrives(const std::string& text) {
+    if (cu->waitForText(text, CATCH_UP_MS)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not reach the CU within " << CATCH_UP_MS
+                                         << " ms; it received " << listOf(received()) << "; " << cu->describe();
+  }
+
+  /// The CU has not received this text by the end of the connection, after which nothing more can come.
+  /// For use after the one run of a test that reaches the CU: an earlier one's end would count as well.
+  ::testing::AssertionResult neverArrives(const std::string& text) {
+    if (!connectionEnded()) {
+      return ::testing::AssertionFailure() << "the CU saw no connection end within " << CATCH_UP_MS
+                                           << " ms, so \"" << text << "\" may still come; " << cu->describe();
+    }
+    const auto texts = received();
+    if (!contains(texts, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" reached the CU; it received " << listOf(texts);
+  }
 };
-
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
 
 TEST_F(RunTest, ScriptSendsTypedCommandsAndMethodsAndPrintsEvents) {
   std::string s = script(
@@ -42,10 +85,9 @@
       "flush\n");
   auto r = runProgram({CUIFCTL_PATH, "run", ini, s});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  auto texts = received();
-  EXPECT_TRUE(contains(texts, "BP,120,80#")) << r.out;
-  EXPECT_TRUE(contains(texts, "LBL,two words,2.50,1#"));
-  EXPECT_TRUE(contains(texts, "BR,12#"));
+  EXPECT_TRUE(arrives("BP,120,80#")) << r.out;
+  EXPECT_TRUE(arrives("LBL,two words,2.50,1#")) << r.out;
+  EXPECT_TRUE(arrives("BR,12#")) << r.out;
   // The CU answered the pressure command; the tool printed the event with its time, code, name, value.
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n +[0-9]+\.[0-9]{3} +1100 +pressure +150\n)"))) << r.out;
   // Link up comes before anything the CU says, so it may be the first line.
@@ -82,7 +124,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(s + ":2: wait pressure_cycle: no event 1116 within 300 ms"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("summary: "), std::string::npos) << r.out;
-  EXPECT_FALSE(contains(received(), "BP,1,2#")) << "the script goes no further than the failed wait";
+  EXPECT_TRUE(neverArrives("BP,1,2#")) << "the script goes no further than the failed wait";
+}
+
+// The failed wait ends the script, not what was sent before it: that command still reaches the CU, which
+// also shows that the link carried commands when the later one did not come.
+TEST_F(RunTest, CommandsAheadOfAFailedWaitArrive) {
+  std::string s = script("wait link_up 10000\nBRSET 30\nwait pressure_cycle 300\nBRSET 31\n");
+  auto r = runProgram({CUIFCTL_PATH, "run", ini, s});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find(s + ":3: wait pressure_cycle: no event 1116 within 300 ms"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("1 command sent, 0 refused"), std::string::npos) << r.out;
+  EXPECT_TRUE(arrives("BR,30#")) << r.out;
+  EXPECT_TRUE(neverArrives("BR,31#")) << r.out;
 }
 
 TEST_F(RunTest, RefusedCommandsCountAndExitOne) {
@@ -91,6 +145,9 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.err.find(":2: SetBreathRate refused"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("1 command sent, 1 refused"), std::string::npos) << r.out;
+  // The CU agrees with the summary: the command after the refused method came, the refused one did not.
+  EXPECT_TRUE(arrives("BP,1,2#")) << r.out;
+  EXPECT_TRUE(neverArrives("BR,101#")) << r.out;
   r = runProgram({CUIFCTL_PATH, "run", definitions("Bench"), script("SetBP 120 80\n")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("selects no model"), std::string::npos) << r.err;
@@ -108,6 +165,8 @@
 TEST_F(RunTest, BadScriptLinesExitTwoBeforeAnythingIsOpened) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"BPSET 120\n", ":1: BPSET takes 2 arguments (int, int), not 1"},
+      // Good lines ahead of the bad one are not run either: the whole script is read first.
+      {"wait link_up 10000\nBRSET 30\nBPSET 120\n", ":3: BPSET takes 2 arguments (int, int), not 1"},
       {"BPSET 120 high\n", ":1: BPSET argument 2: \"high\" is not a 32-bit integer"},
       {"LABEL x 2.5 maybe\n", ":1: LABEL argument 3: \"maybe\" is not a bool"},
       {"\nwait nothing_like_it\n", ":2: wait: \"nothing_like_it\" is no event code or name"},
@@ -126,10 +185,11 @@
     EXPECT_NE(r.err.find(s + message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
   }
-  EXPECT_EQ(cu->texts().size(), 0u);
-  bool connected = true;
-  cu->inspect([&](const sim::CSimEngine& e) { connected = e.connections() > 0; });
-  EXPECT_FALSE(connected);
+  // A connection one of these runs made might not be accepted yet, so it gets a moment to show.
+  EXPECT_FALSE(cu->waitUntil([](const sim::CSimEngine& e) { return e.connections() > 0; }, NO_CONNECTION_MS))
+      << cu->describe();
+  const auto texts = received();
+  EXPECT_TRUE(texts.empty()) << "the CU received " << listOf(texts);
   auto r = runProgram({CUIFCTL_PATH, "run", dir + "/missing.ini", script("quit\n")});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("missing.ini"), std::string::npos);
@@ -143,9 +203,8 @@
   auto r = runProgram({CUIFCTL_PATH, "run", ini, "-"}, "wait link_up 10000\nBPSET x y\nBRSET 30\nquit\nBRSET 31\n");
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("<stdin>:2: BPSET argument 1"), std::string::npos) << r.err;
-  auto texts = received();
-  EXPECT_TRUE(contains(texts, "BR,30#"));
-  EXPECT_FALSE(contains(texts, "BR,31#")) << "nothing after quit";
+  EXPECT_TRUE(arrives("BR,30#")) << r.out;
+  EXPECT_TRUE(neverArrives("BR,31#")) << "nothing after quit";
 }
 
 TEST_F(RunTest, InterruptEndsWithExitAndSummary) {
@@ -277,6 +336,9 @@
       << errs[0];
   EXPECT_TRUE(std::regex_search(errs[1], std::regex(":3: SetBP refused: [^:]+: the definition file has no command named BPSET$")))
       << errs[1];
+  // "Nothing is sent for it" holds at the CU too, for the first call and for the second.
+  EXPECT_TRUE(neverArrives("BP,120,80#")) << r.out;
+  EXPECT_TRUE(neverArrives("BP,121,81#")) << r.out;
 }
 
 // Windows looks a bare definition-file name up in its own directory: the tool hands the library the
@@ -284,7 +346,7 @@
 TEST_F(RunTest, BareFileNameMeansTheFileHere) {
   auto r = runProgram({CUIFCTL_PATH, "run", "Korvan.ini", script("wait link_up 10000\nBPSET 1 2\n")}, "", dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(contains(received(), "BP,1,2#")) << r.out;
+  EXPECT_TRUE(arrives("BP,1,2#")) << r.out;
 }
 
 #if !defined(_WIN32)  // a shell's pipe into head and /dev/full are this machine's own tools
